The stage-4 boss frame tests say that the boss's picture counters move with the gameplay frame and not with the draw. However, they never look at those counters: the whole-fight comparison checks only a state hash per frame, and the clone picture test draws without checking what the draw left behind. Please have both tests hold the animation counter and the drawn picture state of every boss object to that promise. A draw that advances the animation or a letter should then fail here and, in the whole-fight comparison, point at the first frame affected.

The comment at the top of the file makes a specific promise: the picture's counters move with the gameplay frame, not with the draw. The whole-fight test backs it with one comparison, `FirstDifference(runs.drawn, runs.undrawn)`, which runs over the state hashes that `Play` returns. The clone test calls `Draw` and `CheckPicture` and then looks at positions and colours. Neither reads `animFrame` or the `shown` picture of a `FourthBoss`, although these are what the promise is about.

How much this matters depends on what the state hash covers. I have not confirmed whether it includes purely visual members such as `shown.chargeLetter`; that still has to be checked. If it leaves them out, a draw that advances them goes unnoticed as long as gameplay stays the same. If it includes them, a mismatch is caught, but a single hash does not say that the picture was at fault. Comparing the counters directly helps in both cases.

I want one helper that reads the counters of the whole list, starting at `MainBody()` and following `FourthBossList->After`. For each object it takes `animFrame` and the seven fields of `FourthBossPicture`, eight integers in all. A flat `std::vector<int>` is enough. It already has `==`, so `FirstDifference` accepts it as a frame type, and gtest prints it readably on failure. A struct would need a hand-written comparison and would gain little for two callers. With no boss in play, `MainBody()` returns null and the vector is empty, so frames before the boss appears and after it has gone need no special case.

In the clone test I take the counters just before `Draw` and compare them after `CheckPicture`, so anything drawn in between is covered. That point is reached only when `Clones()` is 6, so the list holds the main body and six clones, and the vector must have 7 times 8, or 56, entries. I assert that size as well, because two empty vectors would also compare equal and prove nothing. Suppose a draw moved `animFrame` from 40 to 41 on every object. Today the position and alpha checks would still hold. With the new comparison, entries 0, 8, 16 and so on differ, and the test fails.

The whole-fight test needs the counters of both runs. The `observe` callback is no use for this, because `FightDrawnAndUndrawn` calls it only in the drawn fight. The other two callbacks serve both runs, so the begin callback opens a new list and the play callback appends the counters after each `Play()`. The hash passes through unchanged, and the clone count stays in `observe` as it is.

Once the fight is known to have ended, there should be exactly two lists, the undrawn run first. I assert that before indexing them and then ask `FirstDifference` for the first frame that differs. If one frame's counters begin with 20 in the undrawn run and 21 in the drawn run, the result is that frame's index instead of -1. Today the same slip shows only if the hash happens to include the counter. The existing hash comparison stays, because it covers gameplay state that the counters do not.

I considered requiring that a charge shows at some point in the fight, since the comment also mentions a charge's start. Whether one occurs depends on the stage data and on how quickly the weakened forms fall, so I leave that out rather than guess. The clone maximum of 6 already shows that the compared lists include frames with several objects.

Under the address sanitizer only the last 90 frames of the drawn fight are drawn, so the comparison is weaker there but still valid. The cost is one small vector per frame for at most 8000 frames in each run, which is minor next to the drawing. The comment at the top should also say that the counters themselves are now compared, so that it describes what the tests check.

@@ -3,7 +3,9 @@
 // white bullets (the README's screenshot, compared with docs/ on llvmpipe),
 // and a whole fight drawn every frame that plays as the same fight never
 // drawn (the picture's counters and a charge's start with its sound and
-// voice move with the gameplay frame, not with the draw).
+// voice move with the gameplay frame, not with the draw). Both tests read the
+// picture's counters themselves: the first across its draw, the second frame
+// by frame in the drawn and the undrawn fight.
 //
 // The fights use the data set's stage-4 file with the main bodies'
 // durabilities an eighth of their own for the whole fight, so it is short.
@@ -43,6 +45,21 @@
   return n;
 }
 
+// The counters and flags the boss's picture is drawn from, kCountersPerObject
+// for each object of the list in its order (the main body first); empty with
+// no boss in play.
+constexpr size_t kCountersPerObject = 8;
+std::vector<int> PictureCounters() {
+  std::vector<int> counters;
+  for (const Task* t = MainBody(); t != nullptr; t = FourthBossList->After(t)) {
+    const auto* boss = static_cast<const FourthBoss*>(t);
+    const FourthBossPicture& shown = boss->shown;
+    counters.insert(counters.end(), {boss->animFrame, shown.bodyFrame, shown.blinkLit, shown.auraShown,
+                                     shown.auraPicture, shown.chargeShown, shown.chargeLetter, shown.counterLetter});
+  }
+  return counters;
+}
+
 class FourthBossFrames : public DrawnBossFight {
  protected:
   // The fight on `difficulty` with the main bodies' durabilities divided by `weaker`.
@@ -73,8 +90,11 @@
     withClones = Clones() == 6 ? withClones + 1 : 0;
     if (withClones == 45) {
       // The six clones a little way out on their first headings, fading.
+      const std::vector<int> counters = PictureCounters();
+      EXPECT_EQ(counters.size(), 7 * kCountersPerObject) << "the main body and its six clones";
       const gfx::Image image = Draw();
       CheckPicture(image, "boss4_clones");
+      EXPECT_EQ(PictureCounters(), counters) << "a draw moves no picture counter";
       const FourthBoss* main = MainBody();
       EXPECT_EQ(main->bossPhase, 3);
       for (Task* t = FourthBossList->After(main); t != nullptr; t = FourthBossList->After(t)) {
@@ -89,15 +109,28 @@
 }
 
 TEST_F(FourthBossFrames, AFightDrawnEveryFrameEndsAsTheSameFightNeverDrawn) {
-  // Undrawn first, to find the fight's length.
+  // Undrawn first, to find the fight's length; the picture's counters kept
+  // for each frame of each run.
   int mostClones = 0;
-  const FightRuns runs = FightDrawnAndUndrawn([this] { Begin(2, 8.0f); }, [this] { return Play(); }, 8000,
-                                              [&] { mostClones = std::max(mostClones, Clones()); });
+  std::vector<std::vector<std::vector<int>>> pictures;
+  const FightRuns runs = FightDrawnAndUndrawn(
+      [&] {
+        Begin(2, 8.0f);
+        pictures.emplace_back();
+      },
+      [&] {
+        const uint64_t state = Play();
+        pictures.back().push_back(PictureCounters());
+        return state;
+      },
+      8000, [&] { mostClones = std::max(mostClones, Clones()); });
   ASSERT_TRUE(runs.ended) << "the fight ends within " << runs.undrawn.size() << " frames";
   EXPECT_EQ(runs.cutIns, 3) << "the named attacks of forms 1 to 3";
   EXPECT_EQ(mostClones, 6) << "form 3 fought with its clones";
   EXPECT_EQ(runs.defeatFrames, 350) << "the whole defeat";
   EXPECT_EQ(FirstDifference(runs.drawn, runs.undrawn), -1) << "the first frame that differs";
+  ASSERT_EQ(pictures.size(), 2u) << "the undrawn fight, then the drawn one";
+  EXPECT_EQ(FirstDifference(pictures[1], pictures[0]), -1) << "the first frame whose picture counters differ";
   EXPECT_EQ(SceneId, kSceneStageResult);
 }
 }  // namespace
